The subdivide tests barely look at the refined texture coordinates. The header promises that UVWs are smooth inside an island and linear along its border, so a cube side keeps its square, yet no test here pins the values. A wrong map would only be noticed in a render. Please check refined UVWs on seamless meshes and on meshes with islands, at level zero and on collapsed quads. Also check that UVWs leave the geometry alone, raise the memory estimate and are rejected when malformed, and that repeated requests handle changed UVWs.

The contract in `subdivide.h` is quite specific about UVWs. They are refined as face-varying data, smooth inside an island and linear along its border, so that a seam stays a seam and a cube side stays its square. The tests I am about to change hold very little of that. The level-zero test compares points, polygons and face parents but not `mesh.uvw`, the collapsed-quad test only counts polygons, and the failure test does not ask whether `uvw` came back empty.

UVWs do appear in the repeat cases, for example `other_seams`. Those cases are about one request following another, so they probably compare a second result with a fresh one. That kind of comparison finds stale state, but it accepts any map that is wrong in the same way both times. What is missing is an expectation that comes from outside the command.

The obvious shortcut is to record hashes of refined UVWs. I decide against it, because a hash says that something changed without saying what is right, and it would enshrine whatever the code produces today. Expectations derived from the contract are better, and they are cheap if the input maps are chosen well.

The first such map is affine. If every corner's UVW is one affine function of its point, any refinement that averages UVWs with the same weights as the points gives the same function of the refined point, because the weights sum to one. `projectedUvw` is that function. It mixes z into both u and v so that no side of a cube collapses to a line, and it leaves w at 0, which is how `mesh.h` defines w.

This replaces the position-times-0.005 map in the present `seamless`. That helper also writes into `m.uvw` without sizing it, so it only works on a mesh that already carries UVWs. The new version assigns four entries per polygon first, which makes it usable on hand-built meshes too. It has to move up beside the other early helpers together with `withoutUvw`, since the new tests need both. `other_seams` keeps its meaning, because the new map is just as continuous over the cube.

The affine check is only valid for smooth refinement when the mesh is closed and has no creases, since an open border follows a different rule for UVWs than for points. I therefore use the cube and the standard sphere, which also brings in the triangle fans at the poles. The default crease angle of `run` is π, which the header defines as no creases.

The second map gives each cube side its own island. `sideIslands` places the six sides in separate cells 0.25 apart, each island being a square of side 0.2, so two sides meeting at a point never hold the same value there. Inside an island the values form an even grid, and on such a grid the smooth rule and the linear rule both leave the lines where they are. That lets me state the header's promise about the square without reimplementing any refinement.

Take the +x side of the default cube. Its island runs from 0.25 to 0.45 in u and from 0 to 0.2 in v. The cross product of its diagonals has magnitude 0.08, twice the area. At level 1 each child must be a square of side 0.1 inside that box, with magnitude 0.02, a quarter of the parent's. Suppose the refinement wrongly smoothed across the seam: values from another cell would be averaged in, and both the box check and the area check would fail. Under the present lines nothing states any of these numbers.

`expectUvwSharesOfParents` compares the signed z of that cross product, so a mirrored child also fails. It also checks that an original point keeps the UVW its parent had at that corner, which is the sharpest form of the linear-border rule. I run it on the one-segment and the 2×2×2 cube, because only the latter has an island with an interior point and several polygons.

Even grids cannot distinguish smooth from linear interpolation, so one more case is needed. I take a plane of 2×2 segments and pull the UVW at its centre by 0.08 in u, from 0.5 to 0.58. Linear refinement must return 0.58. For an interior point with four neighbours the Catmull-Clark rule keeps 9/16 of the pull, which gives 0.545. The other original points lie on the island's border and must keep their values. I run this for boundary modes 0, 1 and 2, since those modes govern the points while the border of the UV island is linear regardless.

Cost and geometry belong to the same contract. The header says UVWs about double the peak, so the estimate must grow in bytes and in nothing else. I avoid fixing a byte count: a budget halfway between the plain and textured estimates must let the plain request through and refuse the textured one. A separate test refines the same cube with and without UVWs and requires equal points, polygons and face parents, with no UVWs invented for the bare mesh.

Malformed UVWs deserve failure cases next to `bad_index` and `nan_point`. One cube loses its last UVW and so has 23 instead of 24, and another has a NaN in one v. I do not know the exact wording `validate` uses for these, so each case asks for the text that `validate` itself returns for that mesh. The header promises that the error names the problem, and the test already requires the request to fail, so an empty string from `validate` could not hide a success.

Two repeat cases complete the set. The header says each thread reuses refined topology when polygons, UVW seams, creases and settings match, so the risky request is one with the same seams and different UVW values. `movedUvw` mirrors u and halves v, which keeps equal corners equal and separate islands separate. The other case goes from no seams to six islands, the reverse direction of losing them.

For tolerance I use 1e-6 of a texture width, which is far below a texel and still well under the smallest distance any of these checks must resolve. At level 3 the child of a 2×2×2 cube quad has a cross product of about 0.0003, so even there the tolerance is a fraction of a percent. Level zero is the exception: the mesh must come back unchanged, so there the UVWs are compared exactly.

@@ -1,5 +1,6 @@
 // The subdivide command beyond the shape-wide properties in shapes_test.cpp: smoothing toward the
-// limit, creases, boundary modes, face parents at depth, and every way a request can fail.
+// limit, creases, boundary modes, face parents at depth, UVWs with and without seams, and every way
+// a request can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,93 @@
 
 double maxAbsCoordinate(const Vec3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
 
+constexpr double kUvwTolerance = 1e-6;  // in texture widths
+
+// An affine map from object space into the texture: averaging points and averaging their UVWs with
+// the same weights gives the same place.
+Vec3 projectedUvw(const Vec3& p) {
+  return {0.5 + (p.x + 0.5 * p.z) * 0.001, 0.5 + (p.y + 0.25 * p.z) * 0.001, 0.0};
+}
+
+Mesh withoutUvw(Mesh m) {
+  m.uvw.clear();
+  return m;
+}
+
+// UVWs continuous over the whole mesh (no seams): each corner's UVW is its point's projection.
+Mesh seamless(Mesh m) {
+  m.uvw.assign(4 * m.polygons.size(), Vec3{});
+  for (std::size_t f = 0; f < m.polygons.size(); ++f) {
+    for (int k = 0; k < 4; ++k) {
+      m.uvw[4 * f + static_cast<std::size_t>(k)] = projectedUvw(m.points[static_cast<std::size_t>(m.polygons[f][k])]);
+    }
+  }
+  return m;
+}
+
+// For a cube of size 200: every side is an island of its own, a square of 0.2 in its own cell of
+// 0.25, so no two sides agree on the UVW of a point they share.
+Mesh sideIslands(Mesh m) {
+  m.uvw.assign(4 * m.polygons.size(), Vec3{});
+  for (std::size_t f = 0; f < m.polygons.size(); ++f) {
+    const Vec3 n = faceNormal(m.points, m.polygons[f]);
+    const int axis = std::abs(n.x) > 0.5 ? 0 : (std::abs(n.y) > 0.5 ? 1 : 2);
+    const int side = 2 * axis + (n[axis] > 0.0 ? 1 : 0);
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 p = m.points[static_cast<std::size_t>(m.polygons[f][k])];
+      const double s = p[(axis + 1) % 3] / 200.0 + 0.5;
+      const double t = p[(axis + 2) % 3] / 200.0 + 0.5;
+      m.uvw[4 * f + static_cast<std::size_t>(k)] = Vec3{0.25 * (side % 3) + 0.2 * s, 0.25 * (side / 3) + 0.2 * t, 0.0};
+    }
+  }
+  return m;
+}
+
+// Every corner's UVW is the projection of the point it sits on (see seamless).
+void expectUvwFollowsPoints(const Mesh& mesh) {
+  ASSERT_EQ(mesh.uvw.size(), 4 * mesh.polygons.size());
+  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
+    for (int k = 0; k < 4; ++k) {
+      const Vec3 expected = projectedUvw(mesh.points[static_cast<std::size_t>(mesh.polygons[f][k])]);
+      EXPECT_NEAR(length(mesh.uvw[4 * f + static_cast<std::size_t>(k)] - expected), 0.0, kUvwTolerance)
+          << "polygon " << f << " corner " << k;
+    }
+  }
+}
+
+// For a base of quads whose islands are even grids, which neither scheme may bend: each child
+// covers its share of its parent's square, inside it and wound the same way, and the original
+// points keep the UVWs they had in that parent.
+void expectUvwSharesOfParents(const Mesh& base, const SubdivisionResult& result, int levels) {
+  const Mesh& mesh = result.mesh;
+  ASSERT_EQ(mesh.uvw.size(), 4 * mesh.polygons.size());
+  const double share = std::ldexp(1.0, -2 * levels);
+  for (std::size_t f = 0; f < mesh.polygons.size(); ++f) {
+    const auto parent = static_cast<std::size_t>(result.faceParents[f]);
+    const std::span<const Vec3> from = std::span<const Vec3>(base.uvw).subspan(4 * parent, 4);
+    const std::span<const Vec3> uvw = std::span<const Vec3>(mesh.uvw).subspan(4 * f, 4);
+    Vec3 lo = from[0], hi = from[0];
+    for (const Vec3& t : from) {
+      lo = min(lo, t);
+      hi = max(hi, t);
+    }
+    for (const Vec3& t : uvw) {
+      EXPECT_TRUE(t.x > lo.x - kUvwTolerance && t.x < hi.x + kUvwTolerance) << "child " << f << " u " << t.x;
+      EXPECT_TRUE(t.y > lo.y - kUvwTolerance && t.y < hi.y + kUvwTolerance) << "child " << f << " v " << t.y;
+    }
+    const double area = cross(uvw[1] - uvw[3], uvw[2] - uvw[0]).z;
+    const double parentArea = cross(from[1] - from[3], from[2] - from[0]).z;
+    EXPECT_NEAR(area, parentArea * share, kUvwTolerance) << "child " << f;
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        if (mesh.polygons[f][k] != base.polygons[parent][j]) continue;
+        const Vec3 moved = uvw[static_cast<std::size_t>(k)] - from[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(length(moved), 0.0, kUvwTolerance) << "child " << f << " corner " << k;
+      }
+    }
+  }
+}
+
 TEST(Subdivide, CubeLevelSevenSizeFromTheFormula) {
   // 8 points, 12 edges, 6 quads (24 corners): 6·4^6 faces and, closed and of genus 0, faces + 2
   // points (the formula itself is checked against real refinements at levels 1..3 for every
@@ -33,6 +121,26 @@
   const SubdivisionEstimate estimate = estimateSubdivision({8, 12, 6, 24}, 7);
   EXPECT_EQ(estimate.faces, 98304.0);
   EXPECT_EQ(estimate.points, 98306.0);
+}
+
+TEST(Subdivide, UvwsRaiseTheEstimatedMemoryButNotTheSize) {
+  const SubdivisionCounts plain{8, 12, 6, 24};
+  SubdivisionCounts textured = plain;
+  textured.uvw = true;
+  for (int level = 1; level <= 5; ++level) {
+    const SubdivisionEstimate without = estimateSubdivision(plain, level);
+    const SubdivisionEstimate with = estimateSubdivision(textured, level);
+    EXPECT_EQ(with.points, without.points) << "level " << level;
+    EXPECT_EQ(with.faces, without.faces) << "level " << level;
+    EXPECT_GT(with.bytes, without.bytes) << "level " << level;
+  }
+  // A budget halfway between the two lets only the plain mesh through.
+  SubdivisionSettings settings;
+  settings.levels = 3;
+  settings.memoryBudgetBytes = static_cast<std::uint64_t>(
+      (estimateSubdivision(plain, 3).bytes + estimateSubdivision(textured, 3).bytes) / 2.0);
+  EXPECT_EQ(checkSubdivision(plain, settings), "");
+  EXPECT_NE(checkSubdivision(textured, settings), "");
 }
 
 TEST(Subdivide, CatmullClarkCubeShrinksTowardARoundLimit) {
@@ -156,6 +264,83 @@
   }
 }
 
+TEST(Subdivide, SeamlessUvwsFollowThePoints) {
+  // Closed, no seams, no creases: UVWs and points are refined alike, so the map between them holds.
+  for (const Mesh& base : {seamless(makeCube({})), seamless(makeSphere({}))}) {
+    for (int level = 1; level <= 3; ++level) {
+      for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << base.points.size() << " points, level " << level << ", smooth " << smooth);
+        const SubdivisionResult result = run(base, level, smooth);
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectUvwFollowsPoints(result.mesh);
+      }
+    }
+  }
+}
+
+TEST(Subdivide, CubeSidesKeepTheirUvwSquares) {
+  // One quad per island, then four with a point inside the island.
+  for (const Mesh& base : {sideIslands(makeCube({})), sideIslands(makeCube({{200, 200, 200}, 2, 2, 2}))}) {
+    for (int level = 1; level <= 3; ++level) {
+      for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << base.points.size() << " points, level " << level << ", smooth " << smooth);
+        const SubdivisionResult result = run(base, level, smooth);
+        ASSERT_TRUE(result.ok()) << result.error;
+        expectUvwSharesOfParents(base, result, level);
+      }
+    }
+  }
+}
+
+TEST(Subdivide, UvwsAreSmoothInsideAnIslandAndLinearAlongItsBorder) {
+  // A 2×2 plane with the UVW of its centre pulled aside. The Catmull-Clark rule for a point with
+  // four neighbours keeps 9/16 of the pull, the linear one all of it; the border stays in every
+  // boundary mode, also where the plane's own corners move.
+  Mesh base = seamless(makePlane({400, 400, 2, 2}));
+  std::int32_t centre = -1;
+  for (std::size_t i = 0; i < base.points.size(); ++i) {
+    if (length(base.points[i]) < 1e-9) centre = static_cast<std::int32_t>(i);
+  }
+  ASSERT_GE(centre, 0);
+  const Vec3 pull{0.08, 0.0, 0.0};
+  for (std::size_t f = 0; f < base.polygons.size(); ++f) {
+    for (int k = 0; k < 4; ++k) {
+      if (base.polygons[f][k] == centre) base.uvw[4 * f + static_cast<std::size_t>(k)] += pull;
+    }
+  }
+  for (const int mode : {0, 1, 2}) {
+    for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", smooth " << smooth);
+      const SubdivisionResult result = run(base, 1, smooth, kPi, mode);
+      ASSERT_TRUE(result.ok()) << result.error;
+      ASSERT_EQ(result.mesh.uvw.size(), 4 * result.mesh.polygons.size());
+      for (std::size_t f = 0; f < result.mesh.polygons.size(); ++f) {
+        for (int k = 0; k < 4; ++k) {
+          const std::int32_t p = result.mesh.polygons[f][k];
+          if (static_cast<std::size_t>(p) >= base.points.size()) continue;  // not an original point
+          Vec3 expected = projectedUvw(base.points[static_cast<std::size_t>(p)]);
+          if (p == centre) expected += pull * (smooth ? 9.0 / 16.0 : 1.0);
+          EXPECT_NEAR(length(result.mesh.uvw[4 * f + static_cast<std::size_t>(k)] - expected), 0.0, kUvwTolerance)
+              << "point " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST(Subdivide, UvwsLeaveTheGeometryAlone) {
+  const Mesh textured = sideIslands(makeCube({}));
+  for (const bool smooth : {true, false}) {
+    const SubdivisionResult with = run(textured, 2, smooth);
+    const SubdivisionResult without = run(withoutUvw(textured), 2, smooth);
+    ASSERT_TRUE(with.ok() && without.ok());
+    EXPECT_EQ(with.mesh.points, without.mesh.points);
+    EXPECT_EQ(with.mesh.polygons, without.mesh.polygons);
+    EXPECT_EQ(with.faceParents, without.faceParents);
+    EXPECT_FALSE(without.mesh.hasUvw());
+  }
+}
+
 TEST(Subdivide, PointsComeAsCornersThenFaceCentresThenEdgeMidpoints) {
   // Linear level 1 of the cube: 8 corners (three non-zero coordinates), 6 face centres (one),
   // 12 edge midpoints (two), in that order.
@@ -170,11 +355,12 @@
 }
 
 TEST(Subdivide, LevelZeroReturnsTheMeshUnchanged) {
-  const Mesh mesh = makeSphere({});
+  const Mesh mesh = seamless(makeSphere({}));
   const SubdivisionResult result = run(mesh, 0);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.mesh.points, mesh.points);
   EXPECT_EQ(result.mesh.polygons, mesh.polygons);
+  EXPECT_EQ(result.mesh.uvw, mesh.uvw);
   for (std::size_t f = 0; f < mesh.polygons.size(); ++f) EXPECT_EQ(result.faceParents[f], static_cast<std::int32_t>(f));
 }
 
@@ -188,11 +374,12 @@
 }
 
 TEST(Subdivide, CollapsesRepeatedNeighbouringCorners) {
-  // abbc is refined as the triangle abc.
-  Mesh mesh{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {quad(0, 1, 1, 2)}};
+  // abbc is refined as the triangle abc, and its UVWs stay with their corners.
+  const Mesh mesh = seamless(Mesh{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {quad(0, 1, 1, 2)}});
   const SubdivisionResult result = run(mesh, 1, false);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.mesh.polygons.size(), 3u);
+  expectUvwFollowsPoints(result.mesh);
 }
 
 // Topology that is legal data but not a clean manifold must still refine (OpenSubdiv tags such
@@ -269,7 +456,21 @@
   const SubdivisionResult result = subdivide(c.mesh, c.settings);
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.mesh.points.empty() && result.mesh.polygons.empty() && result.faceParents.empty());
+  EXPECT_TRUE(result.mesh.uvw.empty());
   for (const std::string& part : c.messageParts) EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
+
+// 23 UVWs for 6 polygons.
+Mesh shortUvwCube() {
+  Mesh m = seamless(makeCube({}));
+  m.uvw.pop_back();
+  return m;
+}
+
+Mesh nanUvwCube() {
+  Mesh m = seamless(makeCube({}));
+  m.uvw[5].y = NAN;
+  return m;
 }
 
 Mesh badIndexCube() {
@@ -294,6 +495,9 @@
                     {"cannot subdivide: polygon 4 refers to point 99, but the mesh has 8 points"}},
         FailureCase{"nan_point", Mesh{{{0, 0, NAN}, {1, 0, 0}, {0, 1, 0}}, {triangle(0, 1, 2)}}, withLevels(1),
                     {"point 0 has a non-finite coordinate"}},
+        // The error names the problem as validate() does.
+        FailureCase{"short_uvw", shortUvwCube(), withLevels(1), {validate(shortUvwCube())}},
+        FailureCase{"nan_uvw", nanUvwCube(), withLevels(1), {validate(nanUvwCube())}},
         FailureCase{"degenerate", Mesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {triangle(0, 1, 2), quad(0, 1, 0, 2)}},
                     withLevels(1), {"cannot subdivide: polygon 1 is degenerate"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -408,16 +612,9 @@
   return m;
 }
 
-Mesh withoutUvw(Mesh m) {
-  m.uvw.clear();
-  return m;
-}
-
-// UVWs continuous over the whole cube (no seams): each corner's UVW is its point's position.
-Mesh seamless(Mesh m) {
-  for (std::size_t f = 0; f < m.polygons.size(); ++f) {
-    for (int k = 0; k < 4; ++k) m.uvw[4 * f + static_cast<std::size_t>(k)] = m.points[static_cast<std::size_t>(m.polygons[f][k])] * 0.005;
-  }
+// Other UVW values with the same seams: u mirrored, v halved.
+Mesh movedUvw(Mesh m) {
+  for (Vec3& t : m.uvw) t = Vec3{1.0 - t.x, t.y * 0.5, 0.0};
   return m;
 }
 
@@ -451,6 +648,8 @@
         RepeatCase{"uvw_then_none", makeCube({}), levels(2), withoutUvw(makeCube({})), levels(2)},
         RepeatCase{"none_then_uvw", withoutUvw(makeCube({})), levels(2), makeCube({}), levels(2)},
         RepeatCase{"other_seams", makeCube({}), levels(2), seamless(makeCube({})), levels(2)},
+        RepeatCase{"seamless_then_islands", seamless(makeCube({})), levels(2), sideIslands(makeCube({})), levels(2)},
+        RepeatCase{"moved_uvw", sideIslands(makeCube({})), levels(2), movedUvw(sideIslands(makeCube({}))), levels(2)},
         RepeatCase{"other_corner_order", makeCube({}), levels(2), rotatedFirstPolygon(makeCube({})), levels(2)},
         RepeatCase{"budget_now_refuses", makeCube({}), levels(3), makeCube({}), tinyBudget(3)}),
     [](const testing::TestParamInfo<RepeatCase>& p) { return std::string(p.param.name); });
